When the radio's identification fails, the status line's reason often misleads. A reply that is cut short, late or too long is reported as "the radio does not answer its identification", although characters did arrive. A six-character reply of garbage is pasted raw into its message, where control bytes spoil it. An operator with a wrong baud rate therefore cannot tell it from a dead cable.

The reason should show readably what arrived and why it was refused. The wording for true silence, the "Radio not found!" box and which replies are accepted should stay as they are.

DetectRadio sends the identification query and accepts a reply of exactly cat::kIdReplyLength characters, which is 6. Any other length leads to one branch, and that branch always gives the same reason: "the radio does not answer its identification". This is true when nothing came. It is false when the radio, or noise on a badly configured line, did send something. For the operator those are different faults: silence points to a cable, a power switch or a wrong device, while characters of the wrong kind or number point to the serial settings.

The wrong length arises in two ways. In the first, the reply is too long: WaitReply takes everything buffered, so a doubled answer such as "ID009;ID009;" arrives with 12 characters and is refused. In the second, the reply is incomplete: the timeout branch of WaitReply returns 0 before touching the buffer, so DetectRadio gets an empty string while the characters that did come are still waiting in the port. The information is therefore available in both cases, and DetectRadio simply does not use it.

The second message has a different weakness. When six characters arrive but hold no model number, the reply is concatenated raw into a LinkFailure. LinkFailure derives from std::runtime_error, and its text is handed on through what(), which is a C string. A zero byte in the reply therefore ends the message early, and other bytes outside ASCII are unlikely to display sensibly. Such bytes are just what a wrong baud rate tends to produce.

I want one helper that quotes an answer safely and a second one that picks the reason for a refused length. Both can be free functions in an unnamed namespace, because they need nothing from RadioLink's members. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x with two hex digits. I prefer this to dropping the odd bytes, since a row of \x00 and \xF8 is itself the best hint that the line speed is wrong. The quote stops after 16 characters and then shows three dots, because a noisy line can deliver far more than a status line can hold. The stated length is still the full one.

For the incomplete case I considered making WaitReply hand back what it has on a timeout. Its contract, however, is to leave the reply and the buffer alone when time runs out, and other exchanges rely on getting an empty text then. So DetectRadio should collect the leftovers itself, and only when the reply is empty. It has to do so before the message box, because a modal box may stay open for a long time and later characters would get mixed in. A short comment at the timeout return should record that someone now depends on the buffer being left untouched.

I read the leftovers with port_.readAll() rather than ReadInput. ReadInput throws when the line has failed, which would turn a line that dies just after the timeout into a connection error instead of today's not-found result. This work is about the wording of a reason and should not move that outcome. In that rare case the leftovers are probably empty, and the report reads as silence, just as it does now.

One edge case follows from how the wait ends. The clock is compared with the deadline before the buffer is counted, so a complete answer can already be buffered when the wait gives up. The leftovers then have length 6, and a message saying that the length is 6, not 6, would be absurd. That length gets its own reason, that the answer came too late. I still do not accept such an answer, since that would change which radios connect.

Two examples show the difference. If only "ID0" arrives before the deadline, the present reason is "the radio does not answer its identification"; the new one is: the radio's answer "ID0" has length 3, not 6. If the six bytes 00 F8 80 00 F8 80 arrive, the present message breaks off right after the opening quote once it passes through what(). The new message shows "\x00\xF8\x80\x00\xF8\x80" in full and goes on to say that it is not a model number.

There is one side effect on automatic reconnection. Reconnect sends an event only when the resulting report differs from the previous one, and the reason is part of that report. On a noisy line the quoted characters may vary between retries, so the status line may be refreshed more often than before. I accept this, because the unreadable-answer message already behaves that way, and a silent radio still gives the same text every time.

Tests should pin down the reason for silence, for a partial reply, for a doubled reply and for a complete reply that is buffered only after the deadline. They should also check a six-character reply with a zero byte, one with only printable characters, whose message must stay exactly as it is today, and a reply longer than 16 characters, which must be cut while its real length is still reported. In the wrong-length cases the state must remain NotFound, LinkUp must remain 0, and the box must still say "Radio not found!".

@@ -4,7 +4,8 @@
  * WaitReply. A failed line becomes a LinkFailure, which ConnectRadio reports itself and RunGuarded
  * turns into a closed port and the LineLost state, from which Reconnect tries again. State changes
  * pass through setState, which drops repeats. One thread runs the exchanges; Stop may come from
- * another, so the stop flag is guarded by a mutex.
+ * another, so the stop flag is guarded by a mutex. When the identification is refused, the reason
+ * quotes the answer that came, in printable form.
  */
 #include "RadioLink.h"
 
@@ -17,6 +18,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A noisy line can deliver far more than the status line has room for, so a reason quotes only the
+// beginning of a long answer.
+constexpr std::size_t kQuotedLength = 16;
+
+// The answer in quotation marks, fit to be shown: a byte outside printable ASCII appears as \x and
+// two hex digits. A raw zero byte would end the text of a LinkFailure early.
+std::string QuoteAnswer(std::string_view answer) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : answer.substr(0, kQuotedLength)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    text += answer.size() > kQuotedLength ? "...\"" : "\"";
+    return text;
+}
+
+// Why an identification without a reply of the right length in time was refused; `answer` is
+// whatever did arrive.
+std::string RefusedAnswerReason(std::string_view answer) {
+    if (answer.empty()) {
+        return "the radio does not answer its identification";
+    }
+    const std::string quoted = "the radio's answer " + QuoteAnswer(answer);
+    // The right length gets here only when the wait had already given up.
+    if (static_cast<int>(answer.size()) == cat::kIdReplyLength) {
+        return quoted + " came too late";
+    }
+    return quoted + " has length " + std::to_string(answer.size()) + ", not " +
+           std::to_string(cat::kIdReplyLength);
+}
+
+}  // namespace
 
 RadioLink::RadioLink(RadioState& state, SerialPort& port, Dialogs& dialogs, Clock& clock, LinkEvents& events)
     : state_(state), port_(port), dialogs_(dialogs), clock_(clock), events_(events) {}
@@ -56,6 +100,7 @@
         throwIfStopped();
         const double now = clock_.seconds();
         if (now > deadline) {
+            // Characters that did come stay in the buffer; DetectRadio quotes them in its reason.
             return 0;
         }
         const int buffered = port_.bufferedCount();
@@ -191,18 +236,21 @@
     // Cleared first, so every early return or exception below leaves the link down.
     state_.LinkUp = 0;
     const std::string reply = Exchange(cat::kIdQuery, cat::kIdReplyLength);
-    // The length must match exactly: silence gives an empty reply, and extra characters are
-    // refused as well.
+    // The length must match exactly: silence or an incomplete answer gives an empty reply, and
+    // extra characters are refused as well.
     if (static_cast<int>(reply.size()) != cat::kIdReplyLength) {
+        // Collected before the box, which may stay open while more characters arrive. Read from the
+        // port directly, as ReadInput would turn a line failing just now into another outcome.
+        const std::string answer = reply.empty() ? port_.readAll() : reply;
         tell(QStringLiteral("Radio not found!"), QStringLiteral("Radio"));
         events_.radioMenuEnabled(false);
-        setState(LinkState::NotFound, "the radio does not answer its identification");
+        setState(LinkState::NotFound, RefusedAnswerReason(answer));
         return;
     }
     const std::optional<int> model = cat::ReadModelNumber(reply);
     if (!model) {
         throw LinkFailure(LinkFailure::Cause::Answer, SerialPort::kUnknownError,
-                          "the radio's answer \"" + reply + "\" is not a model number");
+                          "the radio's answer " + QuoteAnswer(reply) + " is not a model number");
     }
     if (*model != 9) {
         events_.radioMenuEnabled(false);
